The hemisphere field-point test has FIELDPT fill the fluid velocities along with the pressures, yet it checks only pressures. A velocity component with the wrong sign or phase would pass unnoticed. Please have the test check the diffraction and heave-radiation velocities as well. Far from the body they should be those of a deep-water wave running along x. Close to the hull, the pressures and velocities at two points mirrored in the plane y = 0 should mirror each other. The existing pressure checks stay as they are, and the program itself does not change.

The test allocates VTOTF, VDIFF and VRADF next to the three pressure arrays and calls FIELDPT, which fills the velocities as option 7 just as it fills the pressures as option 6. The checks around the end of the test read only PDIFF and PRADF, and the opening comment likewise speaks only of potentials and of the incident wave that is left far away. The velocity half of the call is therefore computed and then ignored.

That gap matters because a velocity has failure modes that a pressure lacks. Its components can carry the wrong sign, lose the factor -i between horizontal and vertical motion, or be swapped, while PDIFF and PRADF stay correct. None of the existing expectations can notice any of this.

The obvious check would mirror the pressure one: just outside the panel, the normal velocity should equal the body's. I decide against it. The potential is probably constant over each panel, so the representation behaves like a lattice of line vortices along the panel edges. At d = 0.05 from a panel, the velocity of such a lattice can differ a good deal from that of the smooth flow, even where the potential itself is good. A tolerance loose enough to pass would say little, and a tight one could fail for reasons that are not faults.

Far away the situation is clean. The second point lies at x = 40, y = 0, z = -0.5, and nu is 0.5. For a potential exp(nu z) exp(-i nu x) the x derivative is -i nu times the potential and the z derivative is nu times it, so the horizontal velocity is -i times the vertical one. The wave scattered towards +x obeys the same relation closely, so it barely disturbs the check. The comparison uses only a ratio of components, which means I need not assume which common factor VDIFF is scaled with. The transverse component should vanish by symmetry.

The heave radiation at that point is an outgoing wave rather than a plane one. Its amplitude falls with the square root of the distance, so the ratio departs from -i by about 1/(2 nu R), which is 1/40 or 0.025 here. I give it a tolerance of 0.05 and the diffraction 0.03, the latter in line with the pressure check at the same point. The transverse component gets 0.01 of the vertical one in both cases.

Near the hull I can still ask something exact of the velocities without judging their absolute value. The hemisphere and the head sea are both symmetric about y = 0, so a third field point that is the first one with its y coordinate negated must see the same x and z velocity and the opposite y velocity. The panelling should share this symmetry too, so the error of the flat panels is the same on both sides and cancels in the comparison. What remains is single-precision rounding, and 0.01 of the velocity's size leaves ample room for it. I make the same comparison for the pressures at the two points, since it costs two expectations.

Take the far point as an example. The incident potential there has modulus exp(-0.25), about 0.779. Suppose the x velocity came out as +i times the vertical one instead of -i. The present lines still pass, because they only compare the modulus of PDIFF(2, 1) with inc. Under the new lines the deviation is twice the modulus of the vertical velocity against an allowance of 0.03 times that modulus, so the test fails. With the correct sign the incident part gives a deviation of zero up to rounding.

A second example is a y component that keeps its sign at the mirrored point. Today there is no such point, so nothing compares it. With the new check the difference is twice the y component, which exceeds 0.01 of the velocity's size unless that component is below half a percent of it. Velocities that are all zero do not slip through either: the tolerances are relative and EXPECT_LT is strict, so zero is not less than zero.

The third point has to be carried through everything sized by the number of points: NFIELD, XFIELD, IFPTANK, the three pressure arrays and the three velocity arrays. Its coordinates are taken from the first point after that one is set, so the two are exact mirror images. The indices of the existing points do not move, and the old expectations keep reading the values they read now.

The velocity checks apply to two arrays each, so I put them into small helpers in the unnamed namespace, with the component number in the mirror message. I leave the totals PTOTF and VTOTF alone, because a useful check of them needs nonzero motions and a settled view of how those are scaled. The common scale of the velocities also stays unchecked, and the opening comment should claim only the relations that the test really verifies.

@@ -2,7 +2,9 @@
 // representation over the panels) on a faceted hemisphere with potentials
 // from the reference panel solver: just outside a panel they reproduce the
 // panel's own potential, and far from the body only the incident wave is
-// left.
+// left.  The velocities far away are those of deep-water waves running
+// along x, and at points mirrored in the plane y = 0 the pressures and
+// velocities mirror each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,28 @@
 using test::cd;
 using test::ForceTest;
 using test::RPanel;
+
+// Size of the velocity V(1..3, I, M) at field point I.
+float velsize(const Arr3<cplx>& V, int I, int M) {
+    return std::sqrt(std::norm(V(1, I, M)) + std::norm(V(2, I, M)) + std::norm(V(3, I, M)));
+}
+
+// The velocity at point I2 is that at point I1 mirrored in the plane y = 0.
+void expect_mirrored(const Arr3<cplx>& V, int I1, int I2, int M) {
+    const float tol = 0.01f * velsize(V, I1, M);
+    for (int c = 1; c <= 3; ++c) {
+        const float s = c == 2 ? -1.0f : 1.0f;
+        EXPECT_LT(std::abs(V(c, I2, M) - s * V(c, I1, M)), tol) << "component " << c;
+    }
+}
+
+// The velocity at point I is that of a deep-water wave exp(nu z - i nu x):
+// the x component -i times the z component, none in y.
+void expect_wave_along_x(const Arr3<cplx>& V, int I, int M, float tol) {
+    const cplx w = V(3, I, M);
+    EXPECT_LT(std::abs(V(1, I, M) + cplx(0.0f, 1.0f) * w), tol * std::abs(w));
+    EXPECT_LT(std::abs(V(2, I, M)), 0.01f * std::abs(w));
+}
 
 TEST_F(ForceTest, FieldPointsNearAndFarFromAHemisphere) {
     const double nu = 0.5;
@@ -92,25 +116,26 @@
         }
     }
 
-    // Points: just outside a side panel (0.05 along its normal), and 40
-    // radii away.
+    // Points: just outside a side panel (0.05 along its normal), 40 radii
+    // away, and the first point mirrored in the plane y = 0.
     const int k = 3 * 16 + 5;
     const float d = 0.05f;
     using namespace frc;
-    NFIELD = 2;
-    XFIELD.allocate(3, 2);
-    IFPTANK.allocate(2);
+    NFIELD = 3;
+    XFIELD.allocate(3, 3);
+    IFPTANK.allocate(3);
     IFPTANK.fill(0);
     for (int c = 1; c <= 3; ++c) XFIELD(c, 1) = pnl::PCENT(c, k) - d * pnl::PAXES(3, c, k);
     XFIELD(1, 2) = 40.0f;
     XFIELD(2, 2) = 0.0f;
     XFIELD(3, 2) = -0.5f;
-    PTOTF.allocate(2, 1);
-    PDIFF.allocate(2, 1);
-    PRADF.allocate(2, 6);
-    VTOTF.allocate(3, 2, 1);
-    VDIFF.allocate(3, 2, 1);
-    VRADF.allocate(3, 2, 6);
+    for (int c = 1; c <= 3; ++c) XFIELD(c, 3) = c == 2 ? -XFIELD(c, 1) : XFIELD(c, 1);
+    PTOTF.allocate(3, 1);
+    PDIFF.allocate(3, 1);
+    PRADF.allocate(3, 6);
+    VTOTF.allocate(3, 3, 1);
+    VDIFF.allocate(3, 3, 1);
+    VRADF.allocate(3, 3, 6);
     int ierr = 0;
     FIELDPT(static_cast<float>(nu), static_cast<float>(nu), &sym::NSYMRHS[1], 0, ierr);
     ASSERT_EQ(ierr, 0);
@@ -122,6 +147,15 @@
     EXPECT_LT(std::abs(PRADF(1, 3) - rad), 0.03f * std::abs(rad));
     const float inc = std::exp(static_cast<float>(nu) * -0.5f);
     EXPECT_NEAR(std::abs(PDIFF(2, 1)), inc, 0.03f * inc);
+    // The velocities far away: the heave radiation is an outgoing wave, plane
+    // to within 1 / (2 nu R) = 0.025.
+    expect_wave_along_x(VDIFF, 2, 1, 0.03f);
+    expect_wave_along_x(VRADF, 2, 3, 0.05f);
+    // Body, head sea and heave are symmetric about y = 0.
+    EXPECT_LT(std::abs(PDIFF(3, 1) - PDIFF(1, 1)), 0.01f * std::abs(PDIFF(1, 1)));
+    EXPECT_LT(std::abs(PRADF(3, 3) - PRADF(1, 3)), 0.01f * std::abs(PRADF(1, 3)));
+    expect_mirrored(VDIFF, 1, 3, 1);
+    expect_mirrored(VRADF, 1, 3, 3);
 }
 
 }  // namespace
